Looking up a result graph by its identifier only works when the spelling matches exactly, and the identifiers are not spelled consistently: it is `pltLD` and `pltDef`, but `PltCombine`. Anyone who types `pltCombine` from a script gets no graph. Make the lookup accept an identifier in any mix of upper and lower case, and also accept it without the leading "plt", so that `combine` or `Def` works too. Exact identifiers must keep finding the same graph, and an unknown name such as `pltNone` must still find nothing. Both the const and the non-const lookup need this.

`TResultGraphs::Find` walks over `All()` and returns the first graph for which `graph->Identifier() == identifier` holds. That is a plain string comparison, so every letter has to have the right case. The const overload calls the non-const one, so it has the same restriction. When nothing matches, the result is `nullptr`, which cannot tell a caller whether the graph is unknown or the name was only typed with a different capital.

This matters because the identifiers do not follow one convention. The graphs are `pltLD`, `PltCombine`, `pltPY`, `pltDef`, `pltMom`, `pltShear`, `pltSoil` and `pltDMS`, and `PltCombine` is the one with a capital P. The Python binding passes an id to `Find`, so these names are typed by people and not only by code. Someone who has used `pltDef` and `pltMom` will naturally try `pltCombine` next. The prefix is also the same on all eight graphs apart from that capital, so it does nothing to distinguish them.

Take `pltCombine` as the first example. At present it is compared with `PltCombine`, differs in the first character, differs from the other seven as well, and `Find` returns `nullptr`. With the new lookup, the exact comparison still fails for all eight, but a second pass compares without regard to case and returns `&PltCombine`. The second example is `def`. Today it yields `nullptr`, because no identifier is equal to it. In the new second pass, `pltDef` reduces to `Def` once the prefix is dropped, `Def` equals `def` when case is ignored, and `&pltDef` comes back.

The obvious alternative is to rename `PltCombine` to `pltCombine`. I rule that out, because the identifier is also used for export file names and the member name is public, so other code and people's existing files may depend on the present spelling. It would also only move the problem: a script that already uses `PltCombine` would then stop finding its graph. Accepting more spellings in the lookup leaves all identifiers as they are and breaks nobody.

I keep the exact comparison as a complete first pass and only then try the looser one. For the eight names we have, a single loose pass would give the same answers, since no two of them are equal when case is ignored and no short name equals another graph's identifier. The separate first pass costs one more short loop, but it guarantees that an exact identifier always wins, even if a later graph gets a name close to an existing one. It also makes it easy to see that every lookup that succeeds today returns the same pointer afterwards.

For the case comparison I fold only the letters A to Z in a small helper, and compare with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `std::tolower` would depend on the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. The identifiers are plain ASCII, so folding by hand is both simpler and predictable. A byte outside A to Z is compared unchanged, so a non-ASCII argument simply fails to match.

The prefix is dropped from the graph's identifier and never from the argument. That keeps the accepted spellings to two per graph, the full identifier and the short name, each in any case. `pltNone` therefore still finds nothing, because it equals neither an identifier nor a short name. An argument of just `plt` finds nothing either, and neither does an empty string, because all eight short names have at least two letters. Partial names are not accepted: `Sh` does not find `pltShear`. Guessing from a fragment could pick the wrong graph without any warning.

The const overload needs no logic of its own, since it forwards to the non-const search and so picks up the new behaviour. I only extend its comment to say that both overloads accept the same spellings, as that is now something a reader would want to know. The comment above the non-const `Find` speaks of the graph whose identifier matches, which would be too narrow, so it has to describe the two passes. The description at the top of the file should mention the looser lookup as well. The declaration does not change, and its promise of `nullptr` for an unknown identifier still holds.

The visible effect for callers is that some names that gave `nullptr` now give a graph. The binding also goes through `Exported()`, which omits `pltDMS`, probably to decide which graphs it offers or to list valid names in an error. I should check that it compares the graph found and not the typed text; otherwise a short name could be found here and then rejected there.

A test should pin down that each exact identifier still returns its own graph, and that `pltCombine`, `PLTDEF`, `combine` and `Def` return the expected ones through both overloads. It should also check that `pltNone`, `plt`, the empty string and a fragment such as `Sh` return `nullptr`. Those negative cases are the ones that would catch a comparison that has become too generous.

@@ -1,9 +1,13 @@
 /*
  * Gives each of the eight result graphs its default caption, curve name, axis titles and units. It
  * also provides fixed-order views over the graphs for iteration, lookup by identifier, clearing
- * and export.
+ * and export. The lookup ignores letter case and also takes an identifier without its leading
+ * "plt".
  */
 #include "frontend/results/ResultGraphs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace torven::results {
 
@@ -30,6 +34,32 @@
     graph.XOnTop = d.xOnTop;
 }
 
+// What the graphs' identifiers start with; "PltCombine" spells it with a capital.
+constexpr std::string_view kIdentifierPrefix = "plt";
+
+// Folds the ASCII letters only, so that the lookup does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The identifier without its prefix: "Def" for "pltDef". One without the prefix is returned whole.
+std::string_view ShortName(std::string_view identifier) {
+    const std::string_view start = identifier.substr(0, kIdentifierPrefix.size());
+    if (!EqualIgnoringCase(start, kIdentifierPrefix)) return identifier;
+    return identifier.substr(kIdentifierPrefix.size());
+}
+
+// Whether name is the graph's identifier or its short name, in any letter case.
+bool IsNamed(const TGraphPlot& graph, std::string_view name) {
+    const std::string_view identifier = graph.Identifier();
+    return EqualIgnoringCase(identifier, name) || EqualIgnoringCase(ShortName(identifier), name);
+}
+
 }  // namespace
 
 TResultGraphs::TResultGraphs() {
@@ -53,17 +83,22 @@
     return {&pltLD, &PltCombine, &pltPY, &pltDef, &pltMom, &pltShear, &pltSoil, &pltDMS};
 }
 
-// Linear search over the eight graphs; the first graph whose identifier matches is returned.
+// Two linear searches over the eight graphs: the first for the exact identifier, so that it always
+// wins, the second for the identifier or its short name in any letter case ("pltCombine", "def").
+// Parts of a name do not match.
 TGraphPlot* TResultGraphs::Find(std::string_view identifier) {
     for (TGraphPlot* graph : All()) {
         if (graph->Identifier() == identifier) return graph;
+    }
+    for (TGraphPlot* graph : All()) {
+        if (IsNamed(*graph, identifier)) return graph;
     }
     return nullptr;
 }
 
 const TGraphPlot* TResultGraphs::Find(std::string_view identifier) const {
-    // Reuses the non-const search; the cast only allows that call, and the result is returned as
-    // const again.
+    // Reuses the non-const search, so that both overloads accept the same spellings; the cast only
+    // allows that call, and the result is returned as const again.
     return const_cast<TResultGraphs*>(this)->Find(identifier);
 }
 
